The program exit test can blame the wrong thing when its own preparation goes wrong. If the program folder is copied only in part, or a case cannot break its file, the program is started anyway and may sit there for the whole five-minute limit. A program that cannot be started is reported as one that did not end, and a program that is killed loses everything it wrote. We want a failed preparation to end its own case at once with its reason, the remaining cases still to run, and each kind of failed run to be told apart.

The weak point is what happens between preparing a case and judging the run. `copyTree` is a void helper, and its `ASSERT_TRUE` on `QFile::copy` returns only from the helper. The case calls `copyTree`, then `c.breakIt`, then `runProgram`, and nothing between those calls looks at whether the earlier step succeeded. `breakIt` is a `std::function` returning void, so an assertion inside one of the cases probably has the same limited reach.

The consequence is worse than a noisy log. If the break does not take effect, the program gets an intact folder, and a healthy program probably opens its window on the offscreen platform and stays there. `waitForFinished(300000)` then holds the test for five minutes before the kill. The real reason is printed early, and after it comes a set of complaints about a run that should never have taken place.

`copyTree` also has steps that fail silently. The results of `mkpath` and `setPermissions` are ignored, although a case relies on the permissions to cut or remove a file. An iterator over a folder without files never enters the loop, so the helper reports success after copying nothing. I want all of these to be fatal failures, so I assert both results and count the copies, with `ASSERT_GT(copied, 0)` after the loop.

To carry a fatal failure from a helper to its caller, googletest offers `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE`. The first answers for the whole current test, so once one case has failed it would keep answering true for every later case in the same `TEST`. The macro looks only at failures raised by the statement it wraps, which is what a table of cases needs. I wrap both `copyTree` and `c.breakIt` in it.

An assertion placed directly in the `for` loop would return from the whole `TEST` and skip the remaining cases, which would be a step backwards. I could turn the table into a parameterised test, but that changes the test names, and something in the build may select tests by name. Turning the loop body into a lambda named `check` is smaller: a fatal failure returns from the lambda, and the loop goes on to the next case. The lambda needs a parameter type, so the anonymous struct gets the name `BrokenStart`.

The second problem is in `runProgram`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present branch treats both alike: it kills, waits and sets `errors` to "the program did not end". For a wrong binary path or a missing execute permission, that sentence sends the reader looking for a hang that does not exist.

Take a path such as `/tmp/x/missing` as the binary. Under the present lines the wait returns false almost immediately, and the result is `code` -1, `crashed` false and the note "the program did not end". Under the new lines `p.error()` is `QProcess::FailedToStart`, and `errors` becomes "the program did not start: /tmp/x/missing: " followed by Qt's own error string. The code is still -1 and `crashed` is still false.

The error has to be read before `kill()`. Killing a live process makes `QProcess` record a crash, which would overwrite the earlier value. I prefer this to a separate `waitForStarted` call, because that call would bring a second time limit with its own failure mode. `waitForFinished` already waits for the start as part of its work, so the five-minute limit stays the only one.

Now take a program that writes "opening data" to standard error and then hangs. At present the branch returns before `readAllStandardError`, so a failing check shows only the fixed note. With the change the note reads "the program did not end; it wrote:" and the captured text follows on the next line. That text is often the best clue to where the start stopped, and reading it after the second `waitForFinished` picks up what was written before the kill.

The result also needs to say directly whether the program came to an end. At present `crashed` is false for a killed run, so `EXPECT_FALSE(run.crashed)` passes and the failure surfaces only at the later checks. I add `ended` to `ProgramRun`, false by default and set only after a successful wait. The case asserts it first, so a run without an end gives one failure with its note. A crash still counts as an end, and `EXPECT_FALSE(run.crashed)` remains in place to catch it.

The settings file is part of the preparation too. `DoneSetup` is written through `QSettings`, and at present the destructor does the saving, so a failed write goes unnoticed. The program would then probably treat the user as new and wait for setup. Calling `sync()` and comparing `status()` with `QSettings::NoError` catches that before the process starts. `runProgram` returns a value, so it cannot use an `ASSERT` itself; it returns the default result with a note in `errors`, and the `ended` assertion in the case reports it.

The two temporary folders deserve the same care, because an invalid `QTemporaryDir` has no usable path for the copy or the home. I check `isValid()` on each before anything is copied and show its `errorString()`. On a healthy machine none of these new assertions can fail, since the existing cases already need the copied files, their permissions and the saved settings.

The start failure can be tested cheaply and without knowing anything about the program. For that, `runProgram` takes the binary as its first argument, and the existing cases pass `VELANTOR_BINARY` as before. A new test gives it a path inside a fresh temporary home where no file exists. It pins `ended` false, `crashed` false, `code` -1 and a note that begins with the start failure and the path.

I do not add a test for the killed run. It would need a program that is certain to hang, and probably a shorter limit, which means another parameter used only by that test. The comments on `copyTree`, `ProgramRun` and `runProgram` do need to change with the code, because they describe the old defaults, the saving of settings by the destructor and a helper whose failure goes no further than itself.

@@ -17,42 +17,54 @@
 
 namespace {
 
-// Copies each file under from to the same relative path under to, making its folders first; a copy
-// that fails ends this helper at once. Each copy is set to owner read and write, so a case can cut
+// Copies each file under from to the same relative path under to, making its folders first. A step
+// that fails, or a from without any file, is a fatal failure that ends this helper; callers pass it
+// on with ASSERT_NO_FATAL_FAILURE. Each copy is set to owner read and write, so a case can cut
 // it short or remove it, and the temporary folder can delete it, whatever the shipped files'
 // permissions.
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         // The relative path keeps the layout: from/EPHE/COMMON/MUHU.DAT lands at
         // to/EPHE/COMMON/MUHU.DAT, where the cases and the program look for it.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
         ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) << target.toStdString();
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files under " << from.toStdString();
 }
 
-// The defaults remain when the program has to be killed: code -1 and crashed false. A caller
-// expecting code 1 then fails and shows the note in errors.
+// The defaults remain when the program never started or had to be killed: ended false, code -1 and
+// crashed false. The note in errors then says which it was, followed by the reason or by what the
+// program wrote until it was killed. A crash counts as an end.
 struct ProgramRun {
+    bool ended = false;
     int code = -1;
     bool crashed = false;
     QString errors;
 };
 
-// Runs the program on `program` as a user whose setup is done, with its
+// Runs `binary` on the program folder `program` as a user whose setup is done, with its
 // message boxes answered.
-ProgramRun runProgram(const QString &program, const QString &home)
+ProgramRun runProgram(const QString &binary, const QString &program, const QString &home)
 {
-    // The settings are written in their own block so that QSettings is destroyed, and so written
-    // to disk, before the program starts and reads them.
+    ProgramRun run;
+    // The settings are synced, and so written to disk, before the program starts and reads them. A
+    // write that fails ends the run here, since the program would not find its setup done.
     const QString config = home + QStringLiteral("/config");
     {
         QSettings settings(config + QStringLiteral("/Velantor/Velantor.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Settings/DoneSetup"), QStringLiteral("True"));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            run.errors = QStringLiteral("the program was not started: no settings written below ") + config;
+            return run;
+        }
     }
     // HOME and the XDG folders point into the temporary home, so the run reads and writes only
     // there. The offscreen platform lets it run with no display.
@@ -71,18 +83,26 @@
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELANTOR_BINARY), {});
-    ProgramRun run;
-    // The program gets 300000 ms, five minutes. A run that outlasts this is killed and waited for,
-    // so no process outlives the case.
+    p.start(binary, {});
+    // The program gets 300000 ms, five minutes. A start that fails ends the wait early, with no
+    // process to kill. A run that outlasts the time is killed and waited for, so no process outlives
+    // the case, and what it wrote until then is kept.
     if (!p.waitForFinished(300000)) {
+        // The error is read before the kill, which would set another one.
+        if (p.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the program did not start: ") + binary + QStringLiteral(": ")
+                + p.errorString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        run.errors = QStringLiteral("the program did not end");
+        run.errors = QStringLiteral("the program did not end; it wrote:\n")
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return run;
     }
     // A crash is any end other than a normal exit. The exit code and standard error are read
     // either way.
+    run.ended = true;
     run.crashed = p.exitStatus() != QProcess::NormalExit;
     run.code = p.exitCode();
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -93,7 +113,7 @@
 // runs the program once.
 TEST(ProgramExit, AStartThatFailsAfterTheDatabasesAreOpenEndsCleanly)
 {
-    const struct {
+    const struct BrokenStart {
         const char *name;
         std::function<void(const QString &program)> breakIt;
         const char *told;
@@ -110,13 +130,19 @@
          [](const QString &program) { ASSERT_TRUE(QFile::remove(program + QStringLiteral("/EPHE/COMMON/LANGS.Dat"))); },
          "LANGS.Dat' Was Not Found"},
     };
-    for (const auto &c : cases) {
+    // A fatal failure ends the case it happens in; the cases after it still run.
+    const auto check = [](const BrokenStart &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir program;
         QTemporaryDir home;
-        copyTree(Folders::programDir(), program.path());
-        c.breakIt(program.path());
-        const ProgramRun run = runProgram(program.path(), home.path());
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // The program runs only on a whole copy with the break in place: on an unbroken one it could
+        // stay open until it is killed.
+        ASSERT_NO_FATAL_FAILURE(copyTree(Folders::programDir(), program.path()));
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(program.path()));
+        const ProgramRun run = runProgram(QStringLiteral(VELANTOR_BINARY), program.path(), home.path());
+        ASSERT_TRUE(run.ended) << run.errors.toStdString();
         EXPECT_FALSE(run.crashed) << run.errors.toStdString();
         // Code 1 is the start-up's failure code. The preloaded helper writes the boxes it answers
         // to standard error, so the words a box showed can be matched here.
@@ -133,7 +159,24 @@
         // Hidden lock files anywhere under home are searched as well. The streamed name, the first
         // file left, is only taken when the check fails.
         EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
-    }
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
+// The run helper itself: a binary that is not there is reported as a failed start, not as a
+// program that did not end.
+TEST(ProgramExit, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString binary = home.path() + QStringLiteral("/missing");
+    const ProgramRun run = runProgram(binary, Folders::programDir(), home.path());
+    EXPECT_FALSE(run.ended) << run.errors.toStdString();
+    EXPECT_FALSE(run.crashed) << run.errors.toStdString();
+    EXPECT_EQ(run.code, -1) << run.errors.toStdString();
+    const QString note = QStringLiteral("the program did not start: ") + binary;
+    EXPECT_TRUE(run.errors.startsWith(note)) << run.errors.toStdString();
 }
 
 } // namespace
